In the multiplexer dialog, typing a smaller channel count gives no sign that some of the channels about to disappear are wired. The user presses OK and only afterwards finds connections missing on the sheet.

While the count is being typed, the dialog should say how many wired channels that count would drop, and from which count on none would be dropped. The information should appear in the user-interface language, and stay out of sight when no wired channel is affected or the field holds no valid count. OK must keep working as it does today, without an extra question.

The count field starts with `block.Count` and accepts up to two digits. Apart from the two captions that `ShowCountLabel` swaps, nothing in the dialog reacts to what the user enters, and the signal connected at the end of the constructor is the toggle of the function choice. The dialog therefore treats a count that cuts off wired channels exactly like one that cuts off unused ones.

That difference matters on the sheet. The helper for showing used pins in the logic blocks hides the pins past the used number and takes their wires away, and the multiplexer's layout probably goes through it. I still have to check that in the block's own code. If it holds, lowering the count is the one input in this dialog that can silently destroy work elsewhere in the plan, and the dialog already has the information needed to say so: it holds the block, the block holds its `Channels`, and each pin knows what it is `Connected` to.

I want the information to appear while the user types, not after OK. A confirmation inside `accept` is the obvious alternative, but it adds a modal question to a path that the tests call directly with `dialog.accept()`, and a message box there would wait for an answer that never comes. It would also interrupt users who lower the count on purpose. A hint under the field leaves the decision with the user and does not touch what OK checks or writes.

The hint gives two numbers: how many wired channels lie past the typed count, and the smallest count that keeps them all. The first says what is at stake, while the second tells the user what to type instead. I considered listing the signal names, but a freshly drawn wire may have no name until the next tidy-up, and two channels can share a net, so a list of names could be incomplete or repeat itself. A channel number is also risky, because I would have to assume whether the user counts channels from 0 or from 1. A count is in the same unit as the field, so it cannot be misread.

Take a block with 8 channels whose first, second, fifth and seventh channels are wired. Under the present lines, typing 4 changes nothing in the dialog. With the hint, typing 4 gives 2 dropped channels and 7 as the count from which none is dropped. Typing 6 gives 1 and again 7, and typing 7 hides the hint, because the eighth channel is not wired.

Partly typed and invalid input needs some care. On the way to 10 the field briefly holds 1, which is below `TOMux::MinChannels`, and the field can also be empty or hold letters. I read the field with `BoundedNumber` and the block's own limits, so such a text yields no count, and the hint stays hidden. Showing a loss for 1 would be wrong, since that count cannot be meant as a final value. `BoundedNumber` is declared as returning a number or nothing, while refusal messages have a separate function, so I expect no message box to pop up during typing.

The function choice does not affect the result. The block keeps one array of channels for both directions, and the question is only which positions lie past the count. The wording therefore says channels instead of inputs or outputs, and the hint needs to follow only `textChanged` of `Edit2`. I also run it once at the end of the constructor, so that the label starts out hidden when the stored count drops nothing. It goes into the layout before its visibility is set, so it is already a child of the dialog and cannot open as a window of its own.

The class declaration can stay as it is. The counting and the display fit into two local functions, and the lambda captures the label pointer, which is safe because the label and the connection both belong to the dialog. The label sits directly after `Edit2` and before the radio groups, so it does not come between a text field and the caption in front of it. That matters because the check for storable characters can take the label just before a field as its caption. The label has an object name, so a test can find it without a public member.

A test should wire a few channels, set the text of `Edit2` and look at the label. I would pin down the values 4, 6 and 7 from the example, plus an empty field and 1, both of which hide the label. Since the dialog is not on screen in such a test, `isHidden` is the property to check, not `isVisible`. One more case should lower the count past a wired channel and call `accept`, to confirm that it still closes the dialog without asking.

@@ -1,6 +1,7 @@
 /*
  * Edits a multiplexer's name, channel count, direction and width. One count field serves both
  * directions, and ShowCountLabel swaps which caption is visible as the function choice toggles.
+ * A hint under the field tells how many wired channels the typed count would drop.
  * accept checks the file fit, the name and then the count range. It writes to the block only after
  * all three pass.
  */
@@ -10,11 +11,51 @@
 #include "app/FieldsFitFile.h"
 #include "blocks/logic/DChoice.h"
 #include "blocks/logic/OMux.h"
+#include "model/OAnschluss.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a channel count costs the block in connections.
+struct TLostWires {
+    int Lost = 0;   // wired channels past the count
+    int Needed = 0; // the smallest count that drops none of them
+};
+
+TLostWires WiresLostAt(const TOMux& block, int count)
+{
+    TLostWires wires;
+    int position = 0;
+    for (const TOAnschluss* channel : block.Channels) {
+        ++position;
+        if (position > count && channel->Connected) {
+            ++wires.Lost;
+            wires.Needed = position;
+        }
+    }
+    return wires;
+}
+
+// Fits the hint to the count typed so far. It is hidden while no wired channel is dropped, and
+// also while the field holds no valid count (the "1" on the way to "10").
+void ShowLostWires(QLabel& hint, const QLineEdit& countEdit, const TOMux& block)
+{
+    const std::optional<int> count = BoundedNumber(&countEdit, TOMux::MinChannels, TOMux::MaxChannels);
+    const TLostWires wires = count ? WiresLostAt(block, *count) : TLostWires{};
+    if (wires.Lost > 0)
+        hint.setText(Text({"Verbundene Kanäle, die entfallen: %1 (keine ab Anzahl %2)",
+                           "Connected channels dropped: %1 (none from a count of %2)",
+                           "Canali collegati eliminati: %1 (nessuno a partire da %2)"})
+                         .arg(wires.Lost)
+                         .arg(wires.Needed));
+    hint.setVisible(wires.Lost > 0);
+}
+
+} // namespace
 
 TDlgMux::TDlgMux(TOMux& block, QWidget* parent) : QDialog(parent), block_(block)
 {
@@ -34,6 +75,9 @@
     // Two digits at most, so the count is 0..99 before the range check.
     Edit2->setMaxLength(2);
     layout->addWidget(Edit2);
+    auto* lostWires = new QLabel;
+    lostWires->setObjectName("LostWiresLabel");
+    layout->addWidget(lostWires);
     RadioGroup1 = AddChoiceGroup(*this, *layout, {"Funktion", "Function", "Funzione"},
                                  {{"n zu 1", "n zu 1", "multiplexer"}, {"1 zu n", "1 zu n", "demultiplexer"}},
                                  block.Function);
@@ -47,6 +91,10 @@
     connect(RadioGroup1, &QButtonGroup::idToggled, this, [this] { ShowCountLabel(); });
     // Called once so the caption matches the stored function before any toggle.
     ShowCountLabel();
+    // The channels are the same pins in both directions, so the hint follows the count alone.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this, lostWires] { ShowLostWires(*lostWires, *Edit2, block_); });
+    ShowLostWires(*lostWires, *Edit2, block_);
 }
 
 void TDlgMux::ShowCountLabel()
